The tests that pin the seeded stepped and ramped random sequences read them only through the float form of a tick. The random generators can also be ticked in double precision, and that form should give the same values and draw from the same sequence. Please extend the random generator tests so that the double form is held to the float results for both waves, and so that a stepped generator switched between the two forms partway carries on where it was. Otherwise a change to the double form could shift the sequence unnoticed by these tests.

The stepped test fills `v` with `ticks(*g, 19)`, which returns floats, and checks three ticks of 1.0 followed by four ticks of each `kDrawn` value. The ramp test checks its floats against straight lines between the same values. Both are precise about the float wave, but neither calls `tickDouble`, so they say nothing about whether a caller working in doubles gets the same sequence.

The contract itself is clear from the class. `CRandomGeneratorBase` implements `tickDouble` as `double(tick())`, so there is one accumulator and one random state behind both forms. That is not true of every generator: `CSineOSC`, for example, keeps separate float and double members. Someone could reasonably give the random generators a separate double path too, and that would change results for anyone mixing the two forms. I want the tests to state that the sequence is shared.

I need a small helper that collects double ticks. `ticks` cannot be overloaded on return type alone for the same `GeneratorBase&` argument, so the helper gets its own name, `doubleTicks`. It calls `tickDouble` once per sample instead of using `fillBufferDouble`, because the single tick is what I want to compare, and a failure then points at that function and not at a block routine.

For the two existing tests, the simplest check is to run a second, fresh generator with the same `reset` and `reseed`, read it through `doubleTicks`, and compare it with the floats already in `v`. A fresh object is better than reusing `g`, since the comparison then does not depend on how completely `reset` restores a generator that has already run. Comparing with `v` also avoids repeating the index arithmetic, because `v` has just been checked against the drawn values.

The comparison can be exact. Every float is representable as a double, so widening loses nothing, and building a `std::vector<double>` from the range of `v` gives precisely what `double(tick())` must return. The expected values have to come from floats, though: the double literal -0.905625 is not the same number as the float -0.905625f, so comparing with double literals would fail for a reason unrelated to the generator. In the ramp test the float values keep their 1e-6 tolerance against the ideal line, while the double values must match the floats with no tolerance.

Equal sequences from two separate generators do not prove shared state, because a double path with its own copy of the state could produce the same numbers. A separate test therefore switches forms on one stepped generator. Five float ticks cover indices 0 to 4, six double ticks cover 5 to 10, and one more float tick is index 11. The first draw, -0.905625, holds from index 3 to 6, and the second, 0.4395625, from 7 to 10. Hence `middle[0]` and `middle[1]` must be the first draw, `middle[2]` to `middle[5]` the second, and the final tick the third.

The position of the switch matters. At index 5 the generator is in the middle of a held stretch, so both the held value and the progress towards the next draw have to carry over. If the double form had its own state starting at the reset value, `middle[0]` would be 1.0 instead of -0.905625. The last float tick covers the other direction: had the double ticks not advanced the float state, it would still return the first draw, because only five float ticks would have gone before it. With the present checks in these two tests, neither fault would be noticed, since they never leave the float form.

I use only the stepped wave for the switching test, because its held values allow exact comparison with `kDrawn` and make a misplaced draw obvious. The ramps still get their double comparison over twelve ticks. The opening comment of the test file lists what is covered, so it should mention both precisions as well. Nothing in the generators needs to change, and the existing float checks stay as they are.

@@ -1,6 +1,6 @@
-// The control-rate generators: the seeded random sequences, each wave from its
-// reset state and after a phase, the frequency limit, and the LFO's cycle
-// restarts, shape changes, synced rates and absurd rates.
+// The control-rate generators: the seeded random sequences in both precisions,
+// each wave from its reset state and after a phase, the frequency limit, and the
+// LFO's cycle restarts, shape changes, synced rates and absurd rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
 std::vector<float> ticks(GeneratorBase& g, int n) {
     std::vector<float> out(static_cast<size_t>(n));
     g.fillBuffer(out.data(), n);
+    return out;
+}
+
+// Calls tickDouble itself for each sample, so that a failure points at the single tick and not at a
+// block form.
+std::vector<double> doubleTicks(GeneratorBase& g, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(g.tickDouble());
     return out;
 }
 
@@ -54,6 +62,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 1.0f) << i;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[size_t(3 + 4 * k + i)], kDrawn[k]) << k << " " << i;
+    // The double form widens the float values, which is exact, so it needs no tolerance.
+    auto wide = quarterStep<CRandomSqrOsc>();
+    wide->reset();
+    wide->reseed();
+    EXPECT_EQ(doubleTicks(*wide, 19), std::vector<double>(v.begin(), v.end()));
 }
 
 TEST(RandomGenerators, ReseedUsesTheSharedPairInsteadOfTheConstructionOne) {
@@ -86,6 +99,27 @@
         }
         previous = kDrawn[k];
     }
+    // The double form must match the floats themselves, not just the ideal line.
+    auto wide = quarterStep<CRandomSqrTri>();
+    wide->reset();
+    wide->reseed();
+    EXPECT_EQ(doubleTicks(*wide, 12), std::vector<double>(v.begin(), v.end()));
+}
+
+TEST(RandomGenerators, FloatAndDoubleTicksShareOneSequence) {
+    auto g = quarterStep<CRandomSqrOsc>();
+    g->reset();
+    g->reseed();
+    // -0.905625 holds from index 3 to 6 and 0.4395625 from 7 to 10. The switch to doubles comes at
+    // index 5, inside the first of these stretches, so both the held value and the phase must
+    // carry over.
+    const std::vector<float> head = ticks(*g, 5);
+    const std::vector<double> middle = doubleTicks(*g, 6);
+    EXPECT_EQ(head[4], kDrawn[0]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(middle[i], double(kDrawn[0])) << i;
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(middle[i], double(kDrawn[1])) << i;
+    // Back to floats at index 11, where the third draw is due.
+    EXPECT_EQ(g->tick(), kDrawn[2]);
 }
 
 TEST(RandomGenerators, SyncPhaseMovesTheNextDraw) {
